The scalable icon test promises a standalone SVG, but some references to other files get past it. An attribute with one local url() is accepted even when another url() in it names a different file. Attributes of the root svg element, the text of style elements, @import rules, upper-case URL() and xml-stylesheet instructions are not examined at all. An icon that leans on a file the desktop does not have would therefore pass. The test should report every one of these with its line, keep refusing what it refuses today, and have the detection itself covered by small sample documents.

The scalable icon test is meant to prove that the SVG needs nothing but itself. Its present check looks at each attribute and, when the attribute is an href or its value contains `url(`, requires that the value starts with `#` or contains `url(#`. That condition asks whether there is some local reference in the value. The question it should ask is whether there is any reference that is not local.

The difference shows as soon as one attribute holds two references. Take a rect with `style="fill:url(#a);mask:url(other.svg#b)"`. The value contains `url(`, so the check runs. It does not start with `#`, but it contains `url(#` because of the fill, so the expectation holds and the mask from `other.svg` goes unnoticed.

The second weakness is where the check looks. The root element is consumed by `xml.readNextStartElement()`, and the test then examines only its name, its namespace and its size attributes. The reference check sits in the loop over the elements that follow the root, so `<svg style="mask:url(other.svg#b)">` is never examined for references.

The third weakness is that only attributes are examined. A style element carries its CSS as text, and `@import "theme.css"` or a `url()` in a rule there pulls in another file just as an attribute does. An `xml-stylesheet` processing instruction does the same, and it normally stands before the root, where `readNextStartElement()` skips it. Finally, CSS function names are case-insensitive, while the search for `url(` is not, so `URL(other.svg#a)` escapes too.

I could patch the expression in place by counting occurrences of `url(` and `url(#` and comparing the two. That would settle the mixed attribute, but not the root, the style text or the instruction, and each of those would need its own branch in a loop that also counts shapes and looks for lettering. More importantly, nothing could exercise the logic except the real icons, which are supposed to be clean, so a hole like today's would stay invisible.

So I move the question into a function of its own, `outsideReferences`, which takes the bytes of a document and returns a list of what it takes from outside. The icon test expects that list to be empty, and a separate parameterised test feeds the function small documents with known answers. The cost is that each icon is parsed twice, which does not matter for a file of this kind.

For the CSS part I use one `QRegularExpression` with two alternatives: a `url(` that is not immediately followed by `#`, up to its closing parenthesis, and an `@import` up to the semicolon. The match is case-insensitive. For the style value above, the expression passes over `url(#a)` and matches `url(other.svg#b)`, so the function returns `line 1: url(other.svg#b)` if the document is on one line. Because the alternatives share one scan, `@import url(theme.css)` is reported once as an import and not again as a url.

Nothing that is refused today may become acceptable. An href that does not start with `#` is still reported, including an empty one and an embedded `data:` value. A quoted `url('#a')` or one with a space before the `#` fails the present check when it stands alone, and it still counts as outside, because the lookahead wants the `#` directly after the parenthesis. The rule gets slightly stricter for an href whose value merely contains `url(#` somewhere, which the old condition lets through.

In the function I walk all tokens from the start of the document, so the root is treated like any other element and an instruction before it is seen. For a style element I take its line number first and then read its text with `readElementText`, which joins ordinary text and CDATA sections and leaves the reader on the end tag. I pass `IncludeChildElements` so that a stray child does not stop the scan with an error of its own.

Text outside style elements must stay out of it. A title that happens to say `url(other.svg)` is prose, and reporting it would be a false alarm. A stylesheet instruction, on the other hand, is always reported, since an icon that is meant to stand alone has no use for one. The document type declaration is not examined; it may carry a conventional identifier, and I do not want to refuse that here.

The messages should remain as useful as they are now. Today a failure names the line and the value, so each entry in the list has the form `line N: value`. An `EXPECT_EQ` against an empty vector then prints every finding for the icon at once, with the file name added to the message. For a style element the line is that of its start tag, which is less precise in a long sheet but enough to find it.

The icon test itself needs few adjustments. It reads the whole file into a `QByteArray` so that the same bytes serve both its own reader and `outsideReferences`. The lettering check and the shape count stay in the loop as they are. A malformed document ends the scan early inside the new function, but the test still expects its own reader to finish without an error, so that case does not slip by.

The sample documents should pin each hole separately: a local url followed by an outside one, the same pair in reverse, an outside url on the root, an href to a picture, a url in a style sheet, an import inside CDATA, an import together with a url, an upper-case `URL(` and a stylesheet instruction. Two more must give an empty list: a document with only local references in all those places, and one with a url in its title. They all stand on one line, so every expected entry begins with `line 1: `.

What remains to be checked is that the real scalable icons contain none of the newly detected references. They are described as standalone and probably draw their gradients from their own definitions, so I expect the stricter check to hold for them. If one did not, that would be a fault in the icon, and precisely the one this test exists to find.

@@ -7,12 +7,14 @@
 #include "toolkit/media/sounddecoder.h"
 #include "wavfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPoint>
+#include <QRegularExpression>
 #include <QRgb>
 #include <QSet>
 #include <QSvgRenderer>
@@ -326,6 +328,47 @@
     return total / (4.0 * 255.0 * first.width() * first.height());
 }
 
+// What an SVG document takes from outside itself, each as "line 12: url(other.svg#a)", in
+// the order of the document: an href that is not "#id" and a url() that is not url(#id) on
+// any element, the root included, the same url() and every @import in a style element, and
+// every style sheet named by a processing instruction. Text outside a style element is
+// prose and refers to nothing.
+std::vector<std::string> outsideReferences(const QByteArray& svg)
+{
+    static const QRegularExpression outsideCss(QStringLiteral(R"(url\((?!#)[^)]*\)?|@import[^;]*)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    std::vector<std::string> found;
+    const auto add = [&found](qint64 line, const QString& reference) {
+        found.push_back("line " + std::to_string(line) + ": " + reference.toStdString());
+    };
+    const auto addFromCss = [&add](qint64 line, const QString& css) {
+        QRegularExpressionMatchIterator matches = outsideCss.globalMatch(css);
+        while (matches.hasNext())
+            add(line, matches.next().captured());
+    };
+
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const qint64 line = xml.lineNumber();
+        if (token == QXmlStreamReader::ProcessingInstruction && xml.processingInstructionTarget() == u"xml-stylesheet")
+            add(line, xml.processingInstructionData().toString().trimmed());
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            const QString value = attribute.value().toString();
+            if (attribute.name() == u"href" && !value.startsWith(u'#'))
+                add(line, value);
+            else
+                addFromCss(line, value);
+        }
+        // the whole sheet at once, whether it is plain text or a CDATA section
+        if (xml.name() == u"style")
+            addFromCss(line, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return found;
+}
+
 class ScalableIconTest : public ::testing::TestWithParam<std::string> {};
 
 // A desktop draws the scalable icon at any size, with whatever fonts it has: the file is
@@ -335,7 +378,8 @@
     const std::string file = GetParam() + "/hicolor/scalable.svg";
     QFile document(QString::fromStdString(assetPath(file)));
     ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << file;
-    QXmlStreamReader xml(&document);
+    const QByteArray svg = document.readAll();
+    QXmlStreamReader xml(svg);
     ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
     EXPECT_EQ(xml.name().toString().toStdString(), "svg");
     EXPECT_EQ(xml.namespaceUri().toString().toStdString(), "http://www.w3.org/2000/svg");
@@ -348,19 +392,13 @@
             continue;
         const std::string element = xml.name().toString().toStdString();
         EXPECT_NE(element, "text") << "lettering needs a font at line " << xml.lineNumber();
-        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            const QString value = attribute.value().toString();
-            if (attribute.name() == u"href" || value.contains(u"url(")) {
-                EXPECT_TRUE(value.startsWith(u'#') || value.contains(u"url(#"))
-                    << "reference outside the file at line " << xml.lineNumber() << ": " << value.toStdString();
-            }
-        }
         if (element == "path" || element == "rect" || element == "circle" || element == "ellipse"
             || element == "polygon")
             ++shapes;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
     EXPECT_GE(shapes, 5) << "too little drawing for an icon";
+    EXPECT_EQ(outsideReferences(svg), std::vector<std::string>()) << file << " has references outside the file";
 
     const QImage drawn = drawnByQt(file, 256);
     ASSERT_FALSE(drawn.isNull()) << "Qt cannot draw " << file;
@@ -371,6 +409,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, ScalableIconTest, ::testing::ValuesIn(hicolorPrograms),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The check for references outside the file, tried on small documents: the icons
+// themselves have none, so they cannot show that it would find one.
+struct ReferenceCase {
+    std::string name;
+    std::string svg;
+    std::vector<std::string> outside;
+};
+
+const std::vector<ReferenceCase> referenceCases = {
+    {"OnlyLocal",
+     R"svg(<svg fill="url(#a)"><style>rect { fill: url(#a) }</style><use href="#b" style="mask:url(#c)"/></svg>)svg",
+     {}},
+    {"ProseInATitle", R"svg(<svg><title>url(other.svg)</title></svg>)svg", {}},
+    {"OutsideAfterLocal",
+     R"svg(<svg><rect style="fill:url(#a);mask:url(other.svg#b)"/></svg>)svg",
+     {"line 1: url(other.svg#b)"}},
+    {"OutsideBeforeLocal",
+     R"svg(<svg><rect style="mask:url(other.svg#b);fill:url(#a)"/></svg>)svg",
+     {"line 1: url(other.svg#b)"}},
+    {"OnTheRoot", R"svg(<svg style="mask:url(other.svg#b)"><rect/></svg>)svg", {"line 1: url(other.svg#b)"}},
+    {"HrefToAPicture", R"svg(<svg><image href="photo.png"/></svg>)svg", {"line 1: photo.png"}},
+    {"UpperCase", R"svg(<svg><rect fill="URL(other.svg#a)"/></svg>)svg", {"line 1: URL(other.svg#a)"}},
+    {"InAStyleSheet",
+     R"svg(<svg><style>rect { fill: url(other.svg#a) }</style></svg>)svg",
+     {"line 1: url(other.svg#a)"}},
+    {"ImportInCdata",
+     R"svg(<svg><style><![CDATA[@import "theme.css";]]></style></svg>)svg",
+     {R"(line 1: @import "theme.css")"}},
+    {"ImportThenUrl",
+     R"svg(<svg><style>@import url(theme.css); rect { fill: url(other.svg#a) }</style></svg>)svg",
+     {"line 1: @import url(theme.css)", "line 1: url(other.svg#a)"}},
+    {"StyleSheetInstruction",
+     R"svg(<?xml version="1.0"?><?xml-stylesheet href="theme.css"?><svg><rect/></svg>)svg",
+     {R"(line 1: href="theme.css")"}},
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OutsideReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(OutsideReferenceTest, FindsWhatLeadsOutOfTheDocument)
+{
+    const ReferenceCase& c = GetParam();
+    EXPECT_EQ(outsideReferences(QByteArray::fromStdString(c.svg)), c.outside) << c.svg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, OutsideReferenceTest, ::testing::ValuesIn(referenceCases),
+                         [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- sounds
 
